When the port probe finds a serial port busy, the result carries only the system's error text, such as "Device or resource busy". The user learns that something holds the port but not what, and has to search for a forgotten terminal program by hand. The detail of a busy port should also name the programs that have the device open, with their process numbers, as far as the system lets this user see them. Where it shows none, the detail should stay as it is today. Outcomes should not change either.

In the probe, a port that cannot be used goes through the `fail` lambda, which stores the outcome, sets `probe.result.detail` to `std::strerror(error)` and marks the probe done. For `ProbeOutcome::kBusy` that text is correct but of little help. It repeats what the outcome already says and leaves out what the user needs next, which is the program to close.

This matters because the command-line session takes its inventory without checking port states and then probes every port in it, so a port held by another program is met in the probe itself. The other callers probe ports found free shortly before, but one of those can be taken in between. The answer belongs in `detail`, since the header describes that field as the reason a port failed, for the user. No new field is needed, and I cannot add one without touching the header anyway.

On Linux the information is in `/proc`. Each process has a numbered folder, its `fd` subfolder holds one symbolic link per open descriptor, and for a device node the link text is the resolved path of the node. `HasOpen` reads those links for one process, and `ProgramsUsing` goes over the processes and builds the text. The program name comes from the `comm` file through the existing `ReadTrimmed`, which already gives an empty string for a file that cannot be read.

Starting an external tool such as `fuser` would be the obvious alternative, but it may not be installed and its output would have to be parsed. Reading the kernel's lock table would find a holder that uses `flock`, yet it would miss a program that relies on `TIOCEXCL` alone. The open descriptor is common to both ways of holding a port, so I look for that.

The comparison has to use the resolved device path. A user may name a port by a link under `/dev/serial/by-id`, while the link in `fd` shows `/dev/ttyUSB0`. So `ProgramsUsing` calls `fs::canonical` on the device first and gives up with an empty string if that fails. `fs::read_symlink` is the right call on the descriptor side, because following the link would be pointless for sockets and pipes, whose link text names no file.

Take a port `/dev/ttyUSB0` that minicom holds as process 4242 under the same user. Today the detail is "Device or resource busy". With the lookup it becomes "Device or resource busy, open in minicom (process 4242)". If a second program, say screen as process 512, also has the device open, the text ends in "open in screen (process 512), minicom (process 4242)". The names are kept in a map keyed by the numeric process id, so the order does not depend on how the folder is read and 512 comes before 4242.

The second input is the same port held by a service that runs as another user. Its `fd` folder cannot be read without extra rights, so the iterator constructor sets the error code, the loop in `HasOpen` never starts, and the process does not count. The resulting string is empty and the detail stays "Device or resource busy". The text therefore says "open in", which is exactly what was observed, and it makes no claim that the list is complete.

Processes come and go during the walk. All the filesystem calls take an `error_code`, so a process that ends halfway is skipped and does not throw out of the probe. If it ends after its descriptor was matched but before `comm` is read, the name is empty and I write "a program" with the process number. A device listed twice under two names may be refused the second time because this probe already holds it. In that case the text names this program itself, which is true and explains the refusal.

I do the lookup inside `fail`, right after the refusal, because the holder is then most likely still there. The cost is one walk over `/proc` for each busy port, and other outcomes pay nothing. Ports already asked can answer during that walk, and their replies should simply wait in the kernel's input buffer. The outcome and the done mark are set as before, so nothing that decides on `kBusy` is affected. A caller that compares the whole detail text of a busy port would notice the longer string, and that is the intended difference.

A test can open a pseudo-terminal, take the `flock` on it in the test process and probe its path. The outcome should be `kBusy`, and the detail should begin with the `strerror` text for `EBUSY` and contain the test's own process number. A second case through a symbolic link to the same device would pin the path resolution. A missing device should still give its bare error text, since the lookup runs for `kBusy` alone.

@@ -4,7 +4,8 @@
  * entry and, on request, the state found by a trial open and lock. ProbePorts works in two phases:
  * it first opens the ports one by one and sends the request on each, then a single poll loop
  * gathers replies until no port is pending, the time is up or the user interrupts. An Fd owns each
- * port opened for the probe, so leaving by any path restores and closes it.
+ * port opened for the probe, so leaving by any path restores and closes it. A port found busy is
+ * reported with the programs that have it open, as far as /proc shows them to this user.
  */
 #include "serial/port_inventory.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -40,7 +42,7 @@
 std::string BaseName(const std::string& path) { return fs::path(path).filename().string(); }
 
 // A file that is missing or cannot be read gives an empty string, so an attribute the device does
-// not publish just leaves its field empty.
+// not publish just leaves its field empty, and a process that has ended gives an empty name.
 std::string ReadTrimmed(const fs::path& path) {
   std::ifstream in(path);
   std::string text;
@@ -101,6 +103,46 @@
   // A folder is read in no particular order, so the names are sorted to give the same result each
   // time.
   std::sort(port.by_id.begin(), port.by_id.end());
+}
+
+// Whether a process has a file open, told by the links in its fd folder. `target` is a resolved
+// path, as the kernel writes it into those links.
+bool HasOpen(const fs::path& process, const fs::path& target) {
+  // The folder of another user's process cannot be read without extra rights; that sets error, and
+  // the process counts as not having the file open.
+  std::error_code error;
+  fs::directory_iterator it(process / "fd", error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    // A descriptor may be closed between the listing and this read.
+    std::error_code link_error;
+    if (fs::read_symlink(it->path(), link_error) == target && !link_error) return true;
+  }
+  return false;
+}
+
+// The programs that have the device open, as "minicom (process 4242)", separated by commas; empty
+// when /proc shows none to this user.
+std::string ProgramsUsing(const std::string& device) {
+  // The port may be named by a link, while /proc gives the path of the device node.
+  std::error_code error;
+  const fs::path device_real = fs::canonical(device, error);
+  if (error) return {};
+  // Keyed by process number, so the order does not depend on how the folder is read.
+  std::map<long, std::string> programs;
+  fs::directory_iterator it("/proc", error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    // Only the folders named by a number are processes.
+    const std::string id = it->path().filename().string();
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (HasOpen(it->path(), device_real)) programs[std::stol(id)] = ReadTrimmed(it->path() / "comm");
+  }
+  std::string text;
+  for (const auto& [id, name] : programs) {
+    if (!text.empty()) text += ", ";
+    text += name.empty() ? "a program" : name;
+    text += " (process " + std::to_string(id) + ")";
+  }
+  return text;
 }
 
 // A probed port, put back as it was found when the probe is over.
@@ -208,6 +250,11 @@
     const auto fail = [&probe](ProbeOutcome outcome, int error) {
       probe.result.outcome = outcome;
       probe.result.detail = std::strerror(error);
+      // Looked up at once, while the program that holds the port is most likely still there.
+      if (outcome == ProbeOutcome::kBusy) {
+        const std::string programs = ProgramsUsing(probe.result.device);
+        if (!programs.empty()) probe.result.detail += ", open in " + programs;
+      }
       probe.done = true;
     };
     if (fd->device.fd < 0) {
